When a lunar day check fails, the test output often does not say which day went wrong. The day count check in the table test gives no date, and neither do the range checks in the full-range test. The check on the end of a lunar month reports only a false condition, without the preceding lunar day. Failures in these places, and in the extended precision comparison, should identify the date and its day count. A failing table row should also show whether the count or the lunar arithmetic is at fault. Every existing check must stay.

These checks cover a lot of days from very few source lines, so a line number says little about what failed. The full-range loop runs from Julian Day Number 1721427 to 5373484, and `ASSERT_GE(l, 1)` and `ASSERT_LE(l, 30)` carry no message at all. If `LunarDay` returned 31 for some date, the output would show 31 against 30 and stop there. Because these are fatal assertions, nothing later in the loop would help to locate the date.

The step check in the same loop has a different gap. `ASSERT_TRUE(previous == 29 || previous == 30)` prints the date, but GoogleTest can only report that the condition was false. Whether the month broke off after day 28 or after day 12 is the first thing I would want to know, and `previous` already holds the answer. I keep the condition and put the value into the message, and I do the same for the two range checks.

The table loop has two checks per row, and only the second one names the date. Take the row for 2 December 1899, which expects the count -30 and lunar day 30. If `JulianDayNumber` came out one too high, the first check would report -29 against -30 with no date. With the new message it also prints `1899-12-2, JDN 2414992, n = -29 from epoch 2415021`, so both the row and the wrong day number are there to read.

A failing table row also leaves open which half of the calculation is wrong. `LunarDay` starts from a date, while `LunarDayFromCount` starts from the number of days since the epoch, and the header documents the two as the same result. Checking `LunarDayFromCount(c.n)` against `c.lunar` therefore adds no new expectation about the program. If that check passes while the `LunarDay` check fails, the fault lies in the day number or the choice of epoch. If both fail, the arithmetic on the constants is the place to look.

The extended precision comparison already prints the date, but not the intermediate values, and those are what explain a disagreement. The result is a floor, so it is sensitive when `v` lies next to an integer. For a count of 9, `v` is about 9 times 17/502 times 502/17, which is practically 9, and a tiny error decides between lunar day 9 and 10. Six significant digits would show 9 on either side of that boundary. I therefore print `f` and `v` with `LDBL_DECIMAL_DIG` digits, which is enough to tell any two `long double` values apart.

For the common part I want one small helper that formats the date, the Julian Day Number, the count and the epoch. It takes the day number as an argument instead of recomputing it from the date. In the loops the day number is the loop variable, so if the calendar conversion itself were wrong, a recomputed value could hide the mismatch. The count in the message has to use the same epoch as the check. The rule `year > 1996` currently stands in both the table loop and the extended precision loop, so I move it into a function that the checks and the message share.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover the assertions without touching them one by one. It would build its text on every pass, though, and the full-range loop alone makes more than three and a half million passes. Operands streamed into an assertion are evaluated only when it fails, so passing runs do not pay for the formatting.

The two checks at the start of 1997 stay as they are, because their branch is taken for a single fixed date and they already print both values. The conditions and expected values of the existing checks do not change either. The messages themselves need no test of their own, but a temporary wrong value in one table row is a quick way to see that the output reads well. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,11 +4,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dates/calendar.h"
 
 namespace svyatolist {
 namespace {
+
+// The epoch from which the days of a year are counted.
+std::int32_t EpochOf(std::int32_t year) {
+    return year > 1996 ? LunarEpoch1996 : LunarEpoch1900;
+}
+
+// Names the day of a failed check. The day number is the one the check used, not one computed
+// anew from the date, so that a fault of the calendar functions shows as well.
+std::string Describe(DateTriple d, std::int32_t jdn) {
+    const std::int32_t epoch = EpochOf(d.year);
+    std::ostringstream out;
+    out << d.year << "-" << d.month << "-" << d.day << ", JDN " << jdn << ", n = " << jdn - epoch
+        << " from epoch " << epoch;
+    return out.str();
+}
 
 TEST(LunarDay, Table) {
     struct Case {
@@ -41,10 +59,12 @@
         {{1899, 12, 2}, -30, 30},
     };
     for (const Case& c : cases) {
-        const std::int32_t epoch = c.date.year > 1996 ? LunarEpoch1996 : LunarEpoch1900;
-        EXPECT_EQ(JulianDayNumber(c.date) - epoch, c.n);
+        const std::int32_t jdn = JulianDayNumber(c.date);
+        EXPECT_EQ(jdn - EpochOf(c.date.year), c.n) << Describe(c.date, jdn);
+        // From the stated count: tells a fault of the lunar arithmetic from one of the count.
+        EXPECT_EQ(LunarDayFromCount(c.n), c.lunar) << Describe(c.date, jdn);
         EXPECT_EQ(LunarDay(c.date.year, c.date.month, c.date.day), c.lunar)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+            << Describe(c.date, jdn);
     }
 }
 
@@ -86,12 +106,15 @@
         std::ldexp(static_cast<long double>(LunarMonthReciprocalSignificand), -68);
     for (std::int32_t jdn = 1721426; jdn <= 5373484; ++jdn) {
         const DateTriple d = DateFromJulianDayNumber(jdn);
-        const std::int32_t n = jdn - (d.year > 1996 ? LunarEpoch1996 : LunarEpoch1900);
+        const std::int32_t n = jdn - EpochOf(d.year);
         const long double x = static_cast<long double>(n) * reciprocal;
         const long double f = x - std::floor(x);
         const long double v = f * length;
         const auto expected = static_cast<std::int32_t>(std::floor(v)) + 1;
-        ASSERT_EQ(LunarDayFromCount(n), expected) << d.year << "-" << d.month << "-" << d.day;
+        // All digits: the results can part only where a value lies next to an integer.
+        ASSERT_EQ(LunarDayFromCount(n), expected)
+            << Describe(d, jdn) << std::setprecision(LDBL_DECIMAL_DIG) << ", f = " << f
+            << ", v = " << v;
     }
 }
 
@@ -103,16 +126,16 @@
     for (std::int32_t jdn = 1721427; jdn <= 5373484; ++jdn) {
         const DateTriple d = DateFromJulianDayNumber(jdn);
         const std::int32_t l = LunarDay(d.year, d.month, d.day);
-        ASSERT_GE(l, 1);
-        ASSERT_LE(l, 30);
+        ASSERT_GE(l, 1) << Describe(d, jdn) << ", after lunar day " << previous;
+        ASSERT_LE(l, 30) << Describe(d, jdn) << ", after lunar day " << previous;
         if (d == DateTriple{1997, 1, 1}) {
             EXPECT_EQ(previous, 23);
             EXPECT_EQ(l, 22);
         } else if (l == 1) {
             ASSERT_TRUE(previous == 29 || previous == 30)
-                << d.year << "-" << d.month << "-" << d.day;
+                << Describe(d, jdn) << ", a month begins after lunar day " << previous;
         } else {
-            ASSERT_EQ(l, previous + 1) << d.year << "-" << d.month << "-" << d.day;
+            ASSERT_EQ(l, previous + 1) << Describe(d, jdn);
         }
         previous = l;
     }
